The session tests check a burned disc file by file, but hardly look at its folders. The empty folder from the first session is looked for once, right after that burn, so a later session could lose it, or leave stray folders behind, without a test failing. The shared disc check should also confirm the exact set of folders, including empty ones, the number of sessions, and the names in the Joliet tree that Windows shows. A case is also wanted where a folder burned empty receives a file in a later session while another one stays empty.

ExpectDiscHolds is the central check of these tests. It takes a map from disc paths to local files and a label, reads the disc with Explore, and compares the two. Its comment promises that every local file of the map is on the disc and that xorriso agrees on names and recorded MD5s. It makes no promise about folders.

The gap comes from how the tree is collected. Explore fills read.files through CollectFiles without asking for folders, so a folder appears there only as the prefix of a file's path. An empty folder has no file below it and so leaves no trace. On the xorriso side, XorrisoMd5s asks for regular files only, so the second reader does not notice it either.

The three-session test makes up for this once. After the burn labelled "Holiday 2023" it explores the disc again, collects folders too, and asserts that "2023/nothing yet/" exists and is a directory. After the burns labelled "Holiday 2024" and "Scans" it checks the disc's tree only through ExpectDiscHolds with the file map and the label. Those later burns are the ones where an append could lose something, and there the empty folder goes unchecked.

Take a disc whose second session has dropped "2023/nothing yet". Under the present lines the call with "Holiday 2024" receives the same file map as it would from a correct disc, so nothing in it reacts to the missing folder. Under the new lines the folders read back lack "2023/nothing yet/" while the expected set has it, and the comparison fails with that path in the message.

I could copy the one-off block after each burn, but that repeats the exploration three times and still only asks whether one folder exists. It would not notice a folder that should not be there. Putting the check into ExpectDiscHolds gives every test that uses it an exact comparison in both directions, and the one-off block can go because the shared check covers the same folder and requires it to be a directory.

Callers should not have to list every folder by hand, since the file paths already imply most of them. FoldersOf walks the slashes of each path and inserts every prefix that ends in a slash. For "Album/cover.jpg" it gives "Album/", and for a path such as "A/B/c.jpg" it gives "A/" and "A/B/". The trailing slash matches the way CollectFiles keys its folders, so the two sets compare directly.

Empty folders are the only ones that cannot be derived, so they become an optional last argument that defaults to an empty set. They go through the same walk, which means that "2023/nothing yet/" also contributes its parent "2023/". The replacement test has no empty folders and can leave the argument out, while the exact folder comparison still applies to it.

The number of sessions belongs in the same check. ExpolerDisc documents its second value as the number of sessions, and Explore already stores it in nValue2, but ExpectDiscHolds does not compare it with anything a caller expects. I make the count a required argument, because each call knows it: 1, 2 and 3 in the three-session test and 2 after the replacement. A burn that wrote over the earlier session instead of appending would then show up as a wrong count, even if the files happened to match.

The Joliet tree needs its own comparison. The MD5 listing reads the Rock Ridge tree, so a name that is missing only from the Joliet tree would pass. XorrisoJolietPaths already lists that tree, with folders and files alike and without the leading slash. The expected side is therefore the file paths plus the folders with their final slash cut off by chopped(1). Both sides go into a std::set, so the order in which xorriso prints the paths does not matter.

The comparisons should be readable when they fail. A std::set of QString printed by googletest probably comes out as a run of character values, which helps nobody. Listing turns a set into a std::string with one path per line, so a failed EXPECT_EQ shows plain paths. Both sides are sorted by the same QString ordering, so equal sets always give equal text.

The folder loop also expects each folder to be marked as on disc. That follows from the documentation of ExpolerDisc, which says that the folders and files it fills in all carry that mark. I do not check a folder's source path or time stamp, because I know of no equally clear statement about them, and a guess there could fail on a correct disc.

The new case covers a state that the existing ones probably do not reach: a folder that is on the disc with nothing in it and later receives its first file. The first session holds "Album/cover.jpg" and the empty folders "Later" and "Unsorted". The disc is then read in again, "page.jpg" is put under the "Later" node that came from the disc, and that node is marked as no longer on disc before the second burn. "Unsorted" is left alone, so the same burn shows whether an untouched empty folder survives.

With concrete values, the second check in that case expects the label "second", 2 sessions and the folders "Album/", "Later/" and "Unsorted/". "Later/" is no longer passed as empty, since the path "Later/page.jpg" implies it. The Joliet side expects five paths: "Album", "Album/cover.jpg", "Later", "Later/page.jpg" and "Unsorted". If the append made a second folder beside "Later" or dropped "Unsorted", one of these comparisons would fail.

The fixture's helper is the only signature that changes, and I adapt each of its calls together with it. The comment above it has to describe the folders, the count and the Joliet names, otherwise it understates what a failure can mean. The new code needs the headers for std::set and std::string; the rest comes from the support header. Each call of the check now starts xorriso one more time, which is a small price given that the check already runs it for the MD5s.

@@ -5,10 +5,44 @@
 
 #include "os/FileTime.h"
 
+#include <set>
+#include <string>
+
 using namespace enginetest;
 
 namespace
 {
+
+// The folders that hold the files, with all their parents, and the empty folders with theirs;
+// named as CollectFiles names folders ("A/B/").
+std::set<QString> FoldersOf(const std::map<QString, QString>& files,
+                            const std::set<QString>& emptyFolders)
+{
+    std::set<QString> folders;
+    auto addPrefixes = [&](const QString& strPath)
+    {
+        qsizetype nSlash = strPath.indexOf(QLatin1Char('/'));
+        while (nSlash >= 0)
+        {
+            folders.insert(strPath.left(nSlash + 1));
+            nSlash = strPath.indexOf(QLatin1Char('/'), nSlash + 1);
+        }
+    };
+    for (const auto& file : files)
+        addPrefixes(file.first);
+    for (const QString& strFolder : emptyFolders)
+        addPrefixes(strFolder);
+    return folders;
+}
+
+// One path per line, so that a failed comparison shows the paths that differ.
+std::string Listing(const std::set<QString>& paths)
+{
+    std::string listing;
+    for (const QString& strPath : paths)
+        listing += strPath.toStdString() + '\n';
+    return listing;
+}
 
 class SessionTest : public EngineFixture
 {
@@ -16,8 +50,11 @@
     void SetUp() override { StartEngine({Writer{QStringLiteral("dvd")}}); }
 
     // Every local file of the map is on the disc under its path, with its bytes and its MD5 as
-    // the origin key, marked on disc; xorriso agrees on names and recorded MD5s.
-    void ExpectDiscHolds(const std::map<QString, QString>& expected, const QString& strLabel)
+    // the origin key, marked on disc; xorriso agrees on names and recorded MD5s. The disc has
+    // nSessions sessions, and its folders are exactly those of the files and emptyFolders (named
+    // "A/B/"); its Joliet tree has the same files and folders.
+    void ExpectDiscHolds(const std::map<QString, QString>& expected, const QString& strLabel,
+                         int nSessions, const std::set<QString>& emptyFolders = {})
     {
         const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
         DiscRead read = Explore(dev);
@@ -49,6 +86,30 @@
         }
         LockUnit(dev, false);
 
+        EXPECT_EQ(read.nValue2, nSessions);
+        std::map<QString, CFileNode*> all;
+        CollectFiles(read.pRoot.get(), QString(), all, true);
+        std::set<QString> foldersRead;
+        for (const auto& [strPath, pNode] : all)
+        {
+            if (!pNode->IsDirectory())
+                continue;
+            foldersRead.insert(strPath);
+            EXPECT_TRUE(pNode->IsOnDisc()) << strPath.toStdString();
+        }
+        const std::set<QString> folders = FoldersOf(expected, emptyFolders);
+        EXPECT_EQ(Listing(foldersRead), Listing(folders));
+
+        // The tree Windows shows: folders are listed there without the '/' at the end.
+        std::set<QString> jolietExpected;
+        for (const auto& file : expected)
+            jolietExpected.insert(file.first);
+        for (const QString& strFolder : folders)
+            jolietExpected.insert(strFolder.chopped(1));
+        const QStringList jolietPaths = XorrisoJolietPaths(ImagePath(QStringLiteral("dvd")));
+        const std::set<QString> jolietRead(jolietPaths.begin(), jolietPaths.end());
+        EXPECT_EQ(Listing(jolietRead), Listing(jolietExpected));
+
         std::map<QString, QString> xorrisoMd5s = XorrisoMd5s(ImagePath(QStringLiteral("dvd")));
         EXPECT_EQ(xorrisoMd5s.size(), expected.size());
         for (const auto& [strPath, strLocal] : expected)
@@ -85,14 +146,9 @@
     ASSERT_FALSE(log.statuses.empty());
     EXPECT_EQ(log.statuses.back(), BX_STATUS_FINISHED);
     EXPECT_TRUE(log.errors.empty());
-    ExpectDiscHolds(expected, QStringLiteral("Holiday 2023"));
-    {
-        DiscRead read = Explore(dev);
-        std::map<QString, CFileNode*> all;
-        CollectFiles(read.pRoot.get(), QString(), all, true);
-        ASSERT_TRUE(all.count(QStringLiteral("2023/nothing yet/")));
-        EXPECT_TRUE(all[QStringLiteral("2023/nothing yet/")]->IsDirectory());
-    }
+    // The empty folder has to outlast the later sessions too.
+    const std::set<QString> emptyFolders = {QStringLiteral("2023/nothing yet/")};
+    ExpectDiscHolds(expected, QStringLiteral("Holiday 2023"), 1, emptyFolders);
 
     // Session 2, as after the disc was read in again: the disc's tree plus new entries, one of
     // them inside a folder that is already on the disc.
@@ -108,7 +164,7 @@
         AddLocal(read.pRoot.get(), SourcePath(QStringLiteral("2024")));
         ASSERT_EQ(Burn(dev, read.pRoot.get(), QStringLiteral("Holiday 2024")), BX_OK);
     }
-    ExpectDiscHolds(expected, QStringLiteral("Holiday 2024"));
+    ExpectDiscHolds(expected, QStringLiteral("Holiday 2024"), 2, emptyFolders);
 
     // Session 3, as the program does after a burn: the burned entries turn into on-disc entries
     // of the same compilation, which gets one more file.
@@ -116,7 +172,7 @@
     addSource(QStringLiteral("Scans/letter.png"), 80000, 7);
     AddLocal(pRoot.get(), SourcePath(QStringLiteral("Scans")));
     ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("Scans")), BX_OK);
-    ExpectDiscHolds(expected, QStringLiteral("Scans"));
+    ExpectDiscHolds(expected, QStringLiteral("Scans"), 3, emptyFolders);
 
     DISC_FULL_INFO info;
     ASSERT_EQ(GetDiscInfo(dev, info), BX_OK);
@@ -159,7 +215,41 @@
     ASSERT_EQ(Burn(dev, read.pRoot.get(), QStringLiteral("two")), BX_OK);
 
     ExpectDiscHolds({{QStringLiteral("a/photo.jpg"), SourcePath(QStringLiteral("b/photo.jpg"))}},
-                    QStringLiteral("two"));
+                    QStringLiteral("two"), 2);
+}
+
+TEST_F(SessionTest, FolderBurnedEmptyTakesAFileInALaterSession)
+{
+    const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
+    const QString strCover = QStringLiteral("Album/cover.jpg");
+    const QString strPage = QStringLiteral("Later/page.jpg");
+    std::map<QString, QString> expected;
+    WriteFile(SourcePath(strCover), Noise(60000, 21));
+    expected[strCover] = SourcePath(strCover);
+    QDir().mkpath(SourcePath(QStringLiteral("Later")));
+    QDir().mkpath(SourcePath(QStringLiteral("Unsorted")));
+    auto pRoot = MakeRoot();
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("Album")));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("Later")));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("Unsorted")));
+    ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("first")), BX_OK);
+    ExpectDiscHolds(expected, QStringLiteral("first"), 1,
+                    {QStringLiteral("Later/"), QStringLiteral("Unsorted/")});
+
+    // The disc is read in again and one of its empty folders gets a file; the other one is left
+    // alone and stays empty.
+    DiscRead read = Explore(dev);
+    ASSERT_EQ(read.nResult, BX_OK);
+    std::map<QString, CFileNode*> folders;
+    CollectFiles(read.pRoot.get(), QString(), folders, true);
+    CFileNode* pLater = folders[QStringLiteral("Later/")];
+    ASSERT_NE(pLater, nullptr);
+    WriteFile(SourcePath(strPage), Noise(90000, 22));
+    expected[strPage] = SourcePath(strPage);
+    AddLocal(pLater, SourcePath(strPage));
+    pLater->SetOnDisc(false, false);
+    ASSERT_EQ(Burn(dev, read.pRoot.get(), QStringLiteral("second")), BX_OK);
+    ExpectDiscHolds(expected, QStringLiteral("second"), 2, {QStringLiteral("Unsorted/")});
 }
 
 TEST_F(SessionTest, BlankDiscReadsAsEmptyTree)
